The folder exclusion lists under "NoEncryption" and "Private\NoEncryption" only work when an entry is spelled exactly as the permission check spells the folder. An entry such as "/srv/work/", "/srv//work" or "C:\Drafts" is silently ignored, so ZYPAskAutorisation allows encrypting a folder that the user or administrator meant to exclude. Full-path entries with extra slashes or dot components, and entries on drive C: or the key disk A:, should count for the folder they name, with the same 0, 1 and other-number meanings. Entries that already match must keep giving today's answers.

exclusion_walk starts at the asked folder and climbs one parent at a time. At each level it passes the current path to ZYPGetUSProfileInt as a value name in the user's list, and then does the same with ZYPGetProfileInt in the machine's list if the user's list gives no decision. The path has already been folded by full_path, so it has no trailing slash, no repeated slash and no dot components.

That makes the lookup a match on spelling, although the list is meant to name folders. The caller's side of the comparison is normalised and the stored side is not. An entry written as "/srv/work/" can never equal the name "/srv/work" that the walk asks for, so the read returns kNoValue. The walk treats that as an empty place in the list and moves on, and nobody learns that the entry has no effect.

Take a user list that holds "/srv/work/" with the value 1, a Desktop elsewhere, and the question whether "/srv/work/plans" may be encrypted. Today the walk asks for "/srv/work/plans", "/srv/work" and "/srv", gets -1 each time from both lists, then meets the slash at position 0 and returns ZYPFILE_OK, which is 0. With the entry resolved to the folder it names, the second step finds the value 1 one level above the asked folder, and the answer becomes ZYPFILE_NOT_ALLOWED, which is 49.

Drive letters are the second spelling I want to honour. The platform layer already gives drive C: a folder through system_drive_folder and drive A: an optional one through key_disk_folder, so "C:\Drafts" has a definite meaning here. If drive C: is "/home/user" and that entry has the value 2, asking for "/home/user/Drafts" gives 0 today and will give 49. Asking for "/home/user/Drafts/old" stays at 0 unless another entry refuses it, because a number other than 0 and 1 is passed over above the folder itself.

The store can only be asked for a name that is already known, so other spellings have to be found by enumeration. ZYPEnumUSProfileValue and ZYPEnumProfileValue provide that for the two scopes. I take only the names from them and read each value with the same integer call the walk uses now, because that call also accepts a decimal number stored as text. Interpreting the enumerated bytes myself would be a second and possibly different reading of the same value. The enumeration still gets a small real data buffer, since the store answers 0 when it is handed a null one.

The alternative is to try several spellings at every level, for instance the path with a slash appended. That would cover one typing habit, but not "/srv//work" or "/srv/x/../work", and each further spelling would add two more reads per level. Rewriting the stored entries is worse, because a permission question should not change the user's configuration. Resolving each entry once, before the climb starts, handles these spellings with a single rule.

I keep the direct read as the first step at each level and use the resolved entries only when it returns kNoValue. This protects existing results: an entry that matches today is still found by the same call, including any leniency about names that the store itself may have. It also settles what happens when "/srv/work" and "/srv/work/" are both present, because the exact spelling wins. Only entries whose folder differs in spelling from their name need to be remembered.

Two respelled entries can still name one folder, say "/srv/work/" with 0 and "/srv//work" with 1. I do not want the answer to depend on enumeration order, so the value that refuses more is kept: 1 before any other number, and any other number before 0. An exclusion list exists to hold encryption back, so refusing is the safer reading of a contradiction.

Some names must not be resolved. The section's unnamed value and a relative name such as "work" do not identify a folder, and folding a relative name would tie it to the current directory of whichever process asks. The same holds for "C:work", which has a drive letter but no separator after the colon. These entries stay without effect, as do other drive letters and "A:" entries when no key disk folder is configured. Backslashes are turned into slashes only after a recognised drive prefix form, because a backslash is a legal character in a Linux file name.

Precedence between the lists stays as the comment above exclusion_walk describes it. For each folder the user's list is asked first, now with both its exact and its respelled entries, and the machine's list is asked when the user's gives no decision. A user entry "/srv/work/" with 0 will therefore override a machine entry "/srv/work" with 1, just as the plainly spelled user entry does now. The Desktop still ends the climb before its own entry is read, and the climb still stops below the root, so an entry for "/" has no more influence than before.

The name buffer needs a bound, and 4096 bytes is the Linux path limit including the terminator. A longer name comes back cut. Reading the value by that cut name then normally finds nothing, and the entry is skipped, which is what effectively happens to it today. The cost is one pass over each list per question, plus one integer read per respelled entry. That is acceptable for lists maintained by hand and a check made once per folder operation.

Callers need no adaptation. The command-line tool asks ZYPAskAutorisation with mode 0 before it encrypts a folder and when it reports on one, so both uses will see 49 for these entries. Single files take another route: ZYPAllowEncryption asks the file-system hook, which receives its own copy of the user's list. The hook probably compares spellings as well, but that has to be checked there, and I leave the file answers as they are.

Tests should set a user entry with a trailing slash and the value 1, and expect 49 for the folder and for a subfolder. They should repeat this with a doubled slash, a ".." component and a "C:\" entry, and once in the machine list. A respelled entry with the value 2 should refuse the folder and allow its child. An exact entry of 0 beside a respelled 1 should still allow, two respelled entries of 0 and 1 should refuse, and a relative entry should change nothing.

@@ -1,7 +1,10 @@
 // The permission checks asked before a folder or file is encrypted,
 // decrypted or erased.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/export_guard.h"
@@ -18,6 +21,8 @@
 
 constexpr int kPrimaryToken = -1;
 constexpr int kNoValue = -1;
+// Room for the name of an exclusion entry: the longest path with its terminator.
+constexpr int kEntryNameSize = 4096;
 constexpr uint32_t kModeEncrypt = 0;
 constexpr uint32_t kModeDecrypt = 1;
 constexpr char kUserExclusions[] = "NoEncryption";
@@ -25,6 +30,22 @@
 
 // A path given by the caller as the checks compare it: absolute and folded.
 std::string full_path(const char* path) { return zyp::platform::full_path_name(path); }
+
+// The folder that an exclusion entry names, as the checks compare it. "C:\..."
+// and "A:\..." stand for the suite's drive folders; a name that is not a full
+// path, or is on a drive without a folder, gives none.
+std::optional<std::string> entry_folder(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return full_path(name.c_str());
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  std::string rest = name.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  std::optional<std::string> drive;
+  if (name[0] == 'C' || name[0] == 'c') drive = zyp::platform::system_drive_folder();
+  if (name[0] == 'A' || name[0] == 'a') drive = zyp::platform::key_disk_folder();
+  if (!drive) return std::nullopt;
+  return full_path((*drive + rest).c_str());
+}
 
 bool is_start_menu(const std::string& path) {
   return path == zyp::platform::full_path_name(zyp::platform::start_menu_folder());
@@ -36,6 +57,48 @@
   return zyp::platform::is_mount_point_or_root(path) || zyp::platform::is_network_path(path) ||
          zyp::platform::is_cdrom_path(path) || is_start_menu(path);
 }
+
+// Of the values of two entries that name the same folder, the one that
+// refuses more: 1, then any other number, then 0.
+int stricter(int first, int second) {
+  if (first == 1 || second == 1) return 1;
+  return first != 0 ? first : second;
+}
+
+// One exclusion list, the user's or the machine's. Entries written otherwise
+// than the checks write a path are resolved once, when the list is made.
+class ExclusionList {
+ public:
+  using GetValue = decltype(&ZYPGetProfileInt);
+  using EnumValue = decltype(&ZYPEnumProfileValue);
+
+  ExclusionList(const char* section, GetValue get_value, EnumValue enum_value)
+      : section_(section), get_value_(get_value) {
+    char name[kEntryNameSize];
+    uint32_t data = 0;
+    for (uint32_t index = 0; enum_value(section, index, name, kEntryNameSize, &data, int{sizeof data}); ++index) {
+      std::optional<std::string> folder = entry_folder(name);
+      if (!folder || *folder == name) continue;
+      int value = get_value(section, name, kNoValue);
+      if (value == kNoValue) continue;
+      auto [entry, added] = respelled_.emplace(std::move(*folder), value);
+      if (!added) entry->second = stricter(entry->second, value);
+    }
+  }
+
+  // The folder's value, or kNoValue; an entry with the exact spelling wins.
+  int value(const std::string& folder) const {
+    int exact = get_value_(section_, folder.c_str(), kNoValue);
+    if (exact != kNoValue) return exact;
+    auto entry = respelled_.find(folder);
+    return entry == respelled_.end() ? kNoValue : entry->second;
+  }
+
+ private:
+  const char* section_;
+  GetValue get_value_;
+  std::map<std::string, int> respelled_;  // by the folder named
+};
 
 // What one exclusion value says at `level` folders above the asked one:
 // 0 allows, 1 refuses the whole tree, another number refuses only the folder
@@ -51,11 +114,12 @@
 // first, the machine's when the user's says nothing for that folder.
 int exclusion_walk(std::string path) {
   const std::string desktop = zyp::platform::full_path_name(zyp::platform::desktop_folder());
+  const ExclusionList user(kUserExclusions, ZYPGetUSProfileInt, ZYPEnumUSProfileValue);
+  const ExclusionList machine(kMachineExclusions, ZYPGetProfileInt, ZYPEnumProfileValue);
   for (int level = 0;; ++level) {
     if (path == desktop) return ZYPFILE_OK;
-    std::optional<int> decision =
-        exclusion_decision(ZYPGetUSProfileInt(kUserExclusions, path.c_str(), kNoValue), level);
-    if (!decision) decision = exclusion_decision(ZYPGetProfileInt(kMachineExclusions, path.c_str(), kNoValue), level);
+    std::optional<int> decision = exclusion_decision(user.value(path), level);
+    if (!decision) decision = exclusion_decision(machine.value(path), level);
     if (decision) return *decision;
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return ZYPFILE_OK;
